An accelerator should act like choosing the menu item it stands for, but it falls short in three cases. An item that the program added to the system menu with an id below 0xF000 arrives as WM_COMMAND without the menu's init messages, where choosing it gives WM_SYSCOMMAND. Pop-ups nested in the system menu get no WM_INITMENUPOPUP. An enabled item below a grayed or disabled pop-up still sends its command, although the user cannot reach it. Fix all three. A command that is also on the menu bar must keep going out as WM_COMMAND.

The comment at the top of the file promises that an accelerator behaves like choosing the item. Execute keeps that promise only in part. It has one branch for the system menu and one for the menu bar, and each branch sends its own init messages, makes its own enabled check and sends its own command. The three gaps come from what one branch does and the other does not, and from a check that looks at the item alone.

The first gap is the condition on the system menu. Execute asks SystemMenuOf for a handle only when cmd is at least 0xF000, so sys is 0 for every smaller id. A program can append its own items to the copy that GetSystemMenu returns, and such items normally have ids below 0xF000. Suppose the item has id 0x0200 and is not on the bar. Today the system branch is skipped, the bar lookup fails, and the last line sends WM_COMMAND with wParam 0x0200 and lParam 0x00010000. Neither WM_INITMENU nor WM_INITMENUPOPUP goes out, and a grayed state is never looked at. The declaration of TranslateAccelerator promises WM_SYSCOMMAND for a system-menu command, so the present result contradicts it.

With the new lines the same key sends WM_INITMENU with the system menu as wParam, then WM_INITMENUPOPUP for it with lParam MAKELPARAM(0, 1). If the item is still enabled, WM_SYSCOMMAND follows with wParam 0x0200 and lParam 0. This is a difference that a program would notice: a handler that has picked up such an accelerator in WM_COMMAND has to pick it up in WM_SYSCOMMAND instead. I accept that, because it is where the program already handles the item when it is chosen from the menu.

The order of the lookups matters. If I simply dropped the 0xF000 condition, an id that is both on the bar and in the system menu would change from WM_COMMAND to WM_SYSCOMMAND, and a working program could break. So codes from 0xF000 up still try the system menu first, and smaller ids try it only after the bar lookup has failed. For the smaller ids I pass false as the create argument of SystemMenuOf. A window whose system menu nobody has asked for cannot hold items of the program's own, so there is no reason to build a copy for each ordinary accelerator. With false the function probably returns 0 when there is no copy, which the helper treats as no match.

Searching for small ids brings in a detail that the 0xF000 condition has hidden so far. Separators probably carry id 0, and a pop-up's id is its menu handle. An accelerator with command 0 could therefore match a separator in the system menu and turn into WM_SYSCOMMAND 0. ChooseFromSystemMenu rejects a match that has MF_POPUP or MF_SEPARATOR set, and such an entry ends as a plain WM_COMMAND, as it does now.

The second gap is nesting. Locate searches pop-ups too, so the present system branch finds a command inside a pop-up of the system menu. It then sends WM_INITMENUPOPUP only for the system menu itself, and a program that updates the nested pop-up in its handler gets no chance to do so. The bar branch already walks the steps from PathToCommand, so I let both cases share that walk. For nested pop-ups of the system menu, I set the high word of lParam to 1, because the message uses that word to mark the system menu. Whether mouse browsing marks nested pop-ups in the same way still has to be checked.

The third gap is the enabled check. ItemEnabled tests MF_GRAYED and MF_DISABLED on the item that holds the command and ignores the pop-ups above it. Take item 101 in a grayed pop-up at position 1 of the bar, with 101 itself enabled. Today the key sends WM_INITMENU, WM_INITMENUPOPUP with lParam 1 and then WM_COMMAND 101. With the new lines only WM_INITMENU goes out, since a grayed pop-up does not open.

I test each pop-up just before its WM_INITMENUPOPUP, and not once before all messages, because a program may enable the pop-up in its WM_INITMENU handler. The path is still worked out before the first message, as the bar branch does today, so a pop-up that is emptied on WM_INITMENU and filled again on WM_INITMENUPOPUP keeps working. A handler may also remove a pop-up. GetMenuState would then answer (UINT)-1, which has the grayed bit set, so GetSubMenu comes first and a missing pop-up is skipped, as in the present loop.

The minimized rule stays with the bar, where it is today. System menu commands go out for a minimized window, and the program's own items there follow the same rule. The IsWindow test before the final command now covers the system menu as well, since a handler can destroy the window in either case. TranslateAccelerator still returns TRUE once Execute has run, so message loops that skip dispatching after a non-zero result take the key exactly as before, even when no command is sent.

A test should record the messages for a system menu item with a small id, both enabled and grayed, and for the same id placed on the bar too, where WM_COMMAND must still come. It should also cover a command in a nested system pop-up. For the bar it should cover a grayed pop-up that stays grayed and one that the program enables during WM_INITMENU, where the command must arrive. Finally, command 0 with a system menu copy present should still give WM_COMMAND.

@@ -1,8 +1,10 @@
 // TranslateAccelerator: key messages that match an accelerator table entry
 // become commands, as Windows 3.1 does it. An entry whose command is an item
-// of the window's menu behaves like choosing the item: WM_INITMENU and
-// WM_INITMENUPOPUP go first (so the program may update the item), and a
-// grayed or disabled item, or a minimized window, gets no command.
+// of the window's menu bar or system menu behaves like choosing the item:
+// WM_INITMENU and WM_INITMENUPOPUP go first (so the program may update the
+// item), and a grayed or disabled item, or one below a grayed or disabled
+// pop-up, gets no command; nor does a menu bar item of a minimized window.
+// System menu items send WM_SYSCOMMAND, all other entries WM_COMMAND.
 #include <windows.h>
 
 #include "kernel/resource_data.h"
@@ -20,29 +22,62 @@
   return !(holder->items[index].flags & (MF_GRAYED | MF_DISABLED));
 }
 
+// Sends WM_INITMENUPOPUP for the pop-ups of `path`, outermost first. False
+// when one of them is grayed or disabled: it does not open, so nothing below
+// it can be chosen. Each is tested just before its message, since the
+// program may change it while it handles the earlier ones.
+bool OpenPopups(HWND hwnd, const std::vector<PathStep>& path, bool sysMenu) {
+  for (const PathStep& step : path) {
+    HMENU popup = GetSubMenu(step.parent, step.index);
+    if (!popup) continue;
+    if (GetMenuState(step.parent, step.index, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) return false;
+    Send(hwnd, WM_INITMENUPOPUP, (WPARAM)popup, MAKELPARAM(step.index, sysMenu ? 1 : 0));
+  }
+  return true;
+}
+
+// Chooses the item `cmd`, which `path` leads to, of the menu `h`: the
+// messages of opening the menu, then the command if the item can be chosen.
+void ChooseItem(HWND hwnd, HMENU h, const std::vector<PathStep>& path, UINT cmd, bool sysMenu) {
+  Send(hwnd, WM_INITMENU, (WPARAM)h, 0);
+  if (sysMenu) Send(hwnd, WM_INITMENUPOPUP, (WPARAM)h, MAKELPARAM(0, 1));
+  if (!OpenPopups(hwnd, path, sysMenu)) return;
+  if (!IsWindow(hwnd) || !ItemEnabled(h, cmd)) return;
+  if (sysMenu)
+    Send(hwnd, WM_SYSCOMMAND, (WPARAM)cmd, 0);
+  else
+    Send(hwnd, WM_COMMAND, (WPARAM)cmd, MAKELPARAM(0, 1));
+}
+
+// False when `cmd` is no item of the system menu. Only an SC_ code makes the
+// window's copy; the program's own items can only be in a copy it asked for.
+bool ChooseFromSystemMenu(HWND hwnd, UINT cmd) {
+  HMENU sys = SystemMenuOf(hwnd, cmd >= 0xF000);
+  Menu* holder = nullptr;
+  int index = 0;
+  if (!sys || !Locate(sys, cmd, MF_BYCOMMAND, holder, index)) return false;
+  if (holder->items[index].flags & (MF_POPUP | MF_SEPARATOR)) return false;
+  UpdateSystemMenu(hwnd, sys);
+  std::vector<PathStep> path;
+  if (!PathToCommand(sys, cmd, path)) path.clear();
+  ChooseItem(hwnd, sys, path, cmd, true);
+  return true;
+}
+
 void Execute(HWND hwnd, UINT cmd) {
   Window* w = Win(hwnd);
   bool iconic = w && (w->style & WS_MINIMIZE);
-  Menu* holder = nullptr;
-  int index = 0;
-  if (HMENU sys = cmd >= 0xF000 ? SystemMenuOf(hwnd, true) : 0; sys && Locate(sys, cmd, MF_BYCOMMAND, holder, index)) {
-    UpdateSystemMenu(hwnd, sys);
-    Send(hwnd, WM_INITMENU, (WPARAM)sys, 0);
-    Send(hwnd, WM_INITMENUPOPUP, (WPARAM)sys, MAKELPARAM(0, 1));
-    if (ItemEnabled(sys, cmd)) Send(hwnd, WM_SYSCOMMAND, (WPARAM)cmd, 0);
-    return;
-  }
+  // An id below the SC_ codes belongs to the menu bar first.
+  bool sysCode = cmd >= 0xF000;
+  if (sysCode && ChooseFromSystemMenu(hwnd, cmd)) return;
   HMENU bar = w && !(w->style & WS_CHILD) ? w->menu : 0;
   std::vector<PathStep> path;
   if (Get(bar) && PathToCommand(bar, cmd, path)) {
     if (iconic) return;
-    Send(hwnd, WM_INITMENU, (WPARAM)bar, 0);
-    for (const PathStep& step : path)
-      if (HMENU popup = GetSubMenu(step.parent, step.index))
-        Send(hwnd, WM_INITMENUPOPUP, (WPARAM)popup, MAKELPARAM(step.index, 0));
-    if (IsWindow(hwnd) && ItemEnabled(bar, cmd)) Send(hwnd, WM_COMMAND, (WPARAM)cmd, MAKELPARAM(0, 1));
+    ChooseItem(hwnd, bar, path, cmd, false);
     return;
   }
+  if (!sysCode && ChooseFromSystemMenu(hwnd, cmd)) return;
   Send(hwnd, WM_COMMAND, (WPARAM)cmd, MAKELPARAM(0, 1));
 }
 
